The scripted input tests cannot express "release everything" in most places. A script run through the shared snapshot fixture silently ignores that event, so a case using it would check an input sequence that never happened. Only the helper that reports what frames see of key a understands it. Release-all should work in both kinds of script, and a script containing an unknown event should fail its test. Add cases for how release-all affects the last key, the key flag and went-down detection, so that losing the keyboard focus is covered as well as ordinary releases.

`Frames::run` resets the current snapshot, copies it to `previous`, and plays a script through a switch on `e.kind`. That switch handles 'p', 'r', 'B', 'b' and 'f'. It has no branch for 'a' and no `default`, so an 'a' event falls out of the switch without doing anything. `framesSeeA` has a second switch of its own, which does map 'a' to `releaseAll` but knows nothing of the two button events. The same `Event` type therefore means different things depending on which code plays it.

The danger is that a dropped event looks like a legitimate result. Take the script press a, frame, release all. Under the present `run`, the last event is skipped, so `keyA` stays true and `lastKey` stays 'a'. Once the event is honoured, `keyA` is false and `lastKey` is -1, because the frame has already seen the press and the release applies at once. Someone who wrote that case today would get a confusing mismatch that points at `InputState`, although the fault is in the fixture.

Some scripts would even pass by accident. For press a followed by release all, with no frame between them, the correct answer is held, went down and last key 'a', since a release waits until a frame has seen the press. A fixture that drops the event gives exactly the same three values. The difference appears only after a further frame: the skipped event leaves a held with last key 'a', while a real release-all ends with the flag clear and `lastKey` at -1. I want both scripts in the table, because the second one proves that the first one's release was really recorded.

The smallest fix would be one more `case 'a'` in `run`. That would close this gap but leave two switches that can drift apart again, which is how the gap arises in the first place. I prefer to move the event handling into a `play` member of `Frames` that applies a single event, and have `run` call it in a loop after the reset. `framesSeeA` can then use a `Frames` object and the same member, so there is one definition of what each kind does.

`framesSeeA` cannot simply call `run`, because it has to look at the snapshots just before each `endFrame`. With a single-event member it keeps that order: on an 'f' event it first appends '-', 'D' or 'H', and then plays the event, which moves the current snapshot into the previous one. It also does not call `reset` today and relies on the default member values. A fresh `Frames` holds two default `InputState` objects, so the starting point is the same, and the header gives the same values for those defaults as for `reset`.

I also add a `default` branch that calls `ADD_FAILURE` with the offending kind. Without it, a mistyped letter would be ignored just as 'a' is now. `ADD_FAILURE` records a non-fatal failure and returns nothing, so it works inside a helper, and the remaining events still play. The kinds used in the scripts I am touching all have a branch, so this only affects a future mistake.

In the table of event sequences, I add four cases: release all after a seen press, release all before the frame, the frame after that, and release all followed by a new press. The last one deserves care. With press a, frame, release all, press a, the flag is held again and `lastKey` is 'a', but went down is false, because `previous` still holds a from the frame that saw it. That matches the existing row where key repeat arrives as a release and a press.

For `codeWentDown` I use code 19, as the rest of that table does. A press followed by release all before any frame must still fire, since the press would otherwise be lost. The more telling case is press, frame, release all, frame, press. With the event ignored, 19 remains the last key in the previous snapshot and the second press looks like a repeat, so the answer is false. With it honoured, the previous `lastKey` is -1 and the answer is true.

The release-all test currently runs its script and then calls `f.current.releaseAll()` by hand, which is a workaround for the missing event. I put the event at the end of the script instead. While there, I check that `previous` still has `keyUp`, `mouseLeft` and a last key of 'A', because those were down when the frame ended. This makes the checks on `current` stronger: they now show a transition from held to released, and not merely a snapshot in which nothing was ever pressed.

The expectations rest on the documented contract that `releaseAll` acts as the separate releases would, including the wait for an unseen press. The window code probably calls it when focus is lost, which is why a tap just before that moment matters. I keep every existing row and check in these tables, so the rules they pin down remain covered.

@@ -26,22 +26,27 @@
 
 struct Frames {
   InputState current, previous;
+  // Applies one event to the snapshots. An unknown kind fails the test, so that a script never
+  // skips a step unnoticed.
+  void play(const Event& e) {
+    switch (e.kind) {
+      case 'p': current.pressKey(e.code); break;
+      case 'r': current.releaseKey(e.code); break;
+      case 'a': current.releaseAll(); break;
+      // Buttons are pressed at (3, 4) and released at (5, 6), so mouseX shows which of the two
+      // came last.
+      case 'B': current.pressButton(e.code, 3, 4); break;
+      case 'b': current.releaseButton(e.code, 5, 6); break;
+      case 'f': endFrame(current, previous); break;
+      default: ADD_FAILURE() << "unknown event kind " << e.kind; break;
+    }
+  }
   void run(const std::vector<Event>& events) {
     // reset gives the starting values and the copy makes previous match them, so the first frame
     // compares against a clean snapshot.
     current.reset();
     previous = current;
-    for (const Event& e : events) {
-      switch (e.kind) {
-        case 'p': current.pressKey(e.code); break;
-        case 'r': current.releaseKey(e.code); break;
-        // Buttons are pressed at (3, 4) and released at (5, 6), so mouseX shows which of the two
-        // came last.
-        case 'B': current.pressButton(e.code, 3, 4); break;
-        case 'b': current.releaseButton(e.code, 5, 6); break;
-        case 'f': endFrame(current, previous); break;
-      }
-    }
+    for (const Event& e : events) play(e);
   }
 };
 }  // namespace
@@ -102,6 +107,10 @@
        true, false, -1},
       {"a later press replaces a tap", {{'p', 'b'}, {'r', 'b'}, {'p', 'a'}}, true, true, 'a'},
       {"shifted release leaves the flag", {{'p', 'a'}, {'f', 0}, {'r', 'A'}}, true, false, -1},
+      {"release all clears a seen key", {{'p', 'a'}, {'f', 0}, {'a', 0}}, false, false, -1},
+      {"release all waits for the frame", {{'p', 'a'}, {'a', 0}}, true, true, 'a'},
+      {"and then clears the tapped key", {{'p', 'a'}, {'a', 0}, {'f', 0}}, false, false, -1},
+      {"release all, then press", {{'p', 'a'}, {'f', 0}, {'a', 0}, {'p', 'a'}}, true, false, 'a'},
       {"key repeat keeps the flag", {{'p', 'a'}, {'f', 0}, {'p', 'a'}}, true, false, 'a'},
       {"key repeat as release and press", {{'p', 'a'}, {'f', 0}, {'r', 'a'}, {'p', 'a'}},
        true, false, 'a'},
@@ -120,19 +129,14 @@
 // What the frames see of key a: at each 'f' event, before the snapshot moves
 // on, '-' not held, 'D' held and went down, 'H' held since before.
 std::string framesSeeA(const std::vector<Event>& events) {
-  InputState current, previous;
+  Frames f;
   std::string seen;
   for (const Event& e : events) {
-    switch (e.kind) {
-      case 'p': current.pressKey(e.code); break;
-      case 'r': current.releaseKey(e.code); break;
-      case 'a': current.releaseAll(); break;
-      case 'f':
-        // The letter is taken before endFrame, so it is what that frame's readers see.
-        seen += !current.keyA ? '-' : keyWentDown(current, previous, 'a') ? 'D' : 'H';
-        endFrame(current, previous);
-        break;
+    // The letter is taken before endFrame, so it is what that frame's readers see.
+    if (e.kind == 'f') {
+      seen += !f.current.keyA ? '-' : keyWentDown(f.current, f.previous, 'a') ? 'D' : 'H';
     }
+    f.play(e);
   }
   return seen;
 }
@@ -192,10 +196,13 @@
   Frames f;
   // Up and the left button held over a frame, 'A' (no flag) too, the right
   // button pressed since.
-  f.run({{'p', KEY_UP}, {'B', 0}, {'p', 'A'}, {'f', 0}, {'B', 2}});
+  f.run({{'p', KEY_UP}, {'B', 0}, {'p', 'A'}, {'f', 0}, {'B', 2}, {'a', 0}});
+  // The previous snapshot keeps what was down when its frame ended.
+  EXPECT_TRUE(f.previous.keyUp);
+  EXPECT_TRUE(f.previous.mouseLeft);
+  EXPECT_EQ(f.previous.lastKey, 'A');
   // Releasing everything clears held keys, buttons and lastKey but keeps the mouse position, 3
   // from the last button press.
-  f.current.releaseAll();
   EXPECT_FALSE(f.current.keyUp);
   EXPECT_FALSE(f.current.mouseLeft);
   EXPECT_FALSE(f.current.mouseRight);
@@ -219,6 +226,10 @@
       {"the frame after the tap", {{'p', 19}, {'r', 19}, {'f', 0}}, false},
       {"tapped in two frames running", {{'p', 19}, {'r', 19}, {'f', 0}, {'p', 19}, {'r', 19}}, true},
       {"released", {{'p', 19}, {'f', 0}, {'r', 19}}, false},
+      {"pressed, then everything let go", {{'f', 0}, {'p', 19}, {'a', 0}}, true},
+      {"pressed a frame after everything let go",
+       {{'p', 19}, {'f', 0}, {'a', 0}, {'f', 0}, {'p', 19}},
+       true},
   };
   // A repeat of a held key, whether a press or a release followed by a press, never fires again,
   // while a fresh tap in the next frame does.
